The instrument set-up tests exercise only a bond with two coupons a year. A set-up that halved the annual amounts or the year's day basis, whatever the coupon frequency, would pass them all. Please cover one, three and six coupons a year as well. The tests should check the plain bond, a call beyond the current period, a call on 1 May 2000, the repayment of instalment bonds, callable instalment bonds and annuities, and the coupons of floating-rate notes and money-market coupon bonds. Existing checks stay as they are, and the engine itself should not change.

The fixture starts each test from `SetUpWorkedBond(0)`, which describes a bond with two coupons a year, valued on 15 March 2000 and maturing on 15 June 2005. Every expected value built on it that depends on the coupon frequency therefore has a two in it somewhere. The `dPeriodsToNext` check of 0.5 is 90 days over a 180-day half year, and the annuity check multiplies by 2 and uses a rate of 0.03.

That leaves a real blind spot. The coupon frequency affects the time fractions, the regular coupon subtracted from an irregular one, the annuity's rate per period and the number of instalments. If any of these used a fixed two instead of `iCouponsPerAnnum`, the checks would give the same answers as they do with correct code. The field accepts other frequencies, so the tests ought to tell the two apart.

I choose one, three and six coupons a year. With these frequencies the value date falls strictly inside a coupon period, so the expected day counts can be worked out by hand without a convention for a value date on a coupon date. Four and twelve a year would both put a coupon on 15 March 2000, which is a separate question, and I keep it out of these cases.

With one coupon a year the period runs from 15 June 1999 to 15 June 2000, which gives 270 accrued days and 90 remaining days on 30E/360, with 92 actual days remaining. With three a year it starts on 15 February, so 30 days have accrued and the remaining days are the same 90 and 92. With six a year it ends on 15 April, giving 30 accrued, 30 remaining and 31 actual days.

The coupon counts come from the same calendar. To maturity there are 6, 16 and 32 coupons left. A call on 1 August 2002 has 15 June 2002 as the last coupon date before it at all three frequencies, so the bond pays 3, 7 or 14 coupons up to the call. These figures go into one shared table, because most of the new tests need several of them and repeating them would invite inconsistencies.

A small fixture helper restores the worked bond and then sets the frequency. Restoring it on each pass matters because `SetUpWorkedBond` also clears the engine state. No engine-state value left over from a previous frequency can then satisfy a check, and the call date and instrument type start afresh as well. I prefer this to changing `SetUpWorkedBond` itself, since that belongs to the schedule tests as well.

For the plain bond, one coupon a year shows the gain clearly. The expected `dPeriodsToNext` is 90 × 1 / 360, or 0.25, while a set-up with a fixed two would give 0.5. Three a year expects 0.75. The existing bond expects 0.5 under both readings, which is why it cannot detect the mistake. The annual coupon should remain 6.0 throughout.

The call on 1 August 2002 keeps its 46 accrual days and 47 actual days at all three frequencies, so `dCallAccrued` does not move, but the fractions do. With three coupons a year `dCallFraction` becomes 46/120, and with six it becomes 46/60. Checking the unchanged accrued interest next to the changing fractions separates the annual basis from the per-period basis.

The call on 1 May 2000 is the most interesting case. With one or three coupons a year it lies in the current period and becomes the final payment. With six a year the current period ends on 15 April, so the same date is 16 days into the following period and the bond has to take the other path. I keep both outcomes in one test with a branch, because the point is that only the frequency differs.

On the first path the adjustment is the interest to the call minus one regular coupon. With three a year that is 76 × 6 / 360 − 2, about −0.7333, whereas subtracting half the annual coupon would give about −1.7333. On the second path I expect no adjustment, no redemption date and a call fraction of 16/60 on both bases. The 30E/360 and actual counts from 15 April to 1 May are both 16.

Instalment bonds should divide the repayment by the coupons left, so the counts in the table are the expected instalments, and the callable variety should count only the coupons up to the call. For the annuity I do not repeat the closed formula that the neighbouring test uses. Instead I discount the level payments at the coupon rate per period and expect them to add up to the redemption price of 100. With one coupon a year that means six payments of about 20.34 discounted at 6 %. This defines what a level payment is, so it also checks the formula rather than copying it.

For floating-rate notes and money-market coupons the averaged annual amount should not depend on the frequency, but the current coupon and the regular coupon subtracted from it should. With three a year the floating-rate note's current coupon is 120 × 6 / 360, or 2, and its regular coupon is 5.5 × 365.25 / 360 / 3, about 1.8601, leaving an adjustment of about 0.1399. The same arithmetic with the bond's own 6 % covers the money-market coupon.

Several of these adjustments are small differences of larger numbers. With one coupon a year, for instance, the call case subtracts 6 from about 5.2667, so a harmless difference in the order of multiplication could exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-12 for them and 1e-9 for the discounted sum. Both are far tighter than any error in the frequency would be.

The new tests rest on the set-up already treating the frequency correctly, and the engine stays as it is. I derive the expected values from the dates and from rules that the two-coupon checks already express. Should one of them fail, the hand count of days is the first thing to recheck, and after that the failure would point to the kind of fixed two these cases are meant to catch.

@@ -8,11 +8,34 @@
 #include "engine/worked_bond.h"
 
 namespace {
+
+// Coupon frequencies other than the worked bond's two a year that leave its
+// value date inside a coupon period, with the 30E/360 schedule of each.
+struct FrequencyCase {
+  int perAnnum;
+  int Da;  // accrued days
+  int Dn;  // days to the next coupon
+  int An;  // actual days to the next coupon
+  int N;   // coupons left to maturity
+  int Nc;  // coupons left to a call on 1 August 2002
+};
+
+constexpr FrequencyCase kFrequencies[] = {
+    {1, 270, 90, 92, 6, 3},
+    {3, 30, 90, 92, 16, 7},
+    {6, 30, 30, 31, 32, 14},
+};
 
 // The worked bond on a 30E/360 basis.
 class InstrumentSetUp : public WorkedBond {
  protected:
   void SetUp() override { SetUpWorkedBond(0); }
+
+  // The worked bond afresh, with the coupon frequency of the case.
+  void SetUpFrequency(const FrequencyCase &c) {
+    SetUpWorkedBond(0);
+    arg_.iCouponsPerAnnum = c.perAnnum;
+  }
 
   // Runs the set-up and, on failure, returns the recorded status.
   StatusCode Fails() {
@@ -32,6 +55,20 @@
   EXPECT_EQ(State().dCouponAdjustment, 0.0);
   EXPECT_EQ(State().dCallFraction, 0.0);
   EXPECT_EQ(State().dCallAccrued, 0.0);
+}
+
+TEST_F(InstrumentSetUp, PlainBondAtOtherCouponFrequencies) {
+  for (const FrequencyCase &c : kFrequencies) {
+    SCOPED_TRACE(c.perAnnum);
+    SetUpFrequency(c);
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_EQ(res_.iCouponsLeft, c.N);
+    EXPECT_EQ(res_.iActualDaysToNextCoupon, c.An);
+    EXPECT_DOUBLE_EQ(State().dAccruedInterest, c.Da * 6.0 / 360);
+    EXPECT_DOUBLE_EQ(State().dPeriodsToNext, c.Dn * c.perAnnum / 360.0);
+    EXPECT_DOUBLE_EQ(State().dMMKTPeriodsToNext, c.An * c.perAnnum / 360.0);
+    EXPECT_EQ(State().dAnnualCoupon, 6.0);
+  }
 }
 
 TEST_F(InstrumentSetUp, CallBeyondTheCurrentPeriodEndsTheBondAtTheCall) {
@@ -50,6 +87,21 @@
   EXPECT_DOUBLE_EQ(State().dPeriodsToNext, 0.5);
 }
 
+TEST_F(InstrumentSetUp, CallBeyondTheCurrentPeriodAtOtherCouponFrequencies) {
+  for (const FrequencyCase &c : kFrequencies) {
+    SCOPED_TRACE(c.perAnnum);
+    SetUpFrequency(c);
+    arg_.DT_CallDate = MakeDate(1, 8, 2002);
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_EQ(res_.iCouponsLeft, c.Nc);
+    // 15 June 2002 is a coupon date at every one of these frequencies.
+    EXPECT_DOUBLE_EQ(State().dCallAccrued, 46 * 6.0 / 360);
+    EXPECT_DOUBLE_EQ(State().dCallFraction, 46 * c.perAnnum / 360.0);
+    EXPECT_DOUBLE_EQ(State().dMMKTCallFraction, 47 * c.perAnnum / 360.0);
+    EXPECT_DOUBLE_EQ(State().dPeriodsToNext, c.Dn * c.perAnnum / 360.0);
+  }
+}
+
 struct CallInPeriodCase {
   const char *name;
   CalDate call;
@@ -78,6 +130,29 @@
     EXPECT_DOUBLE_EQ(State().dMMKTPeriodsToNext, c.An / 180.0);
     EXPECT_EQ(State().dRedemptionAmount, 101.0);
     EXPECT_EQ(State().dCallFraction, 0.0);
+  }
+}
+
+TEST_F(InstrumentSetUp, CouponFrequencyDecidesWhetherTheCallIsInTheCurrentPeriod) {
+  // With one or three coupons a year the current period runs to 15 June and
+  // holds the call; with six it ends on 15 April, 16 days before the call.
+  for (const FrequencyCase &c : kFrequencies) {
+    SCOPED_TRACE(c.perAnnum);
+    SetUpFrequency(c);
+    arg_.DT_CallDate = MakeDate(1, 5, 2000);
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_EQ(res_.iCouponsLeft, 1);
+    if (c.perAnnum == 6) {
+      EXPECT_EQ(State().dCouponAdjustment, 0.0);
+      EXPECT_DOUBLE_EQ(State().dCallFraction, 16 / 60.0);
+      EXPECT_DOUBLE_EQ(State().dMMKTCallFraction, 16 / 60.0);
+      EXPECT_TRUE(CalDateIsInvalid(res_.DT_RedemptionDate));
+    } else {
+      EXPECT_NEAR(State().dCouponAdjustment, (c.Da + 46) * 6.0 / 360 - 6.0 / c.perAnnum, 1e-12);
+      EXPECT_DOUBLE_EQ(State().dPeriodsToNext, 46 * c.perAnnum / 360.0);
+      EXPECT_DOUBLE_EQ(State().dMMKTPeriodsToNext, 47 * c.perAnnum / 360.0);
+      ExpectDate(res_.DT_RedemptionDate, 1, 5, 2000);
+    }
   }
 }
 
@@ -252,6 +327,31 @@
   EXPECT_EQ(State().dRedemptionAmount, 0.0);
 }
 
+TEST_F(InstrumentSetUp, RepaymentAtOtherCouponFrequencies) {
+  for (const FrequencyCase &c : kFrequencies) {
+    SCOPED_TRACE(c.perAnnum);
+    SetUpFrequency(c);
+    arg_.IT_TypeOfInstrument = 1;
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_EQ(State().dRedemptionInstalments, c.N);
+
+    // Discounted at the coupon rate, the level payments repay the price.
+    arg_.IT_TypeOfInstrument = 2;
+    ASSERT_EQ(SetUpInstrument(), 0);
+    const double r = 0.06 / c.perAnnum;
+    double repaid = 0.0;
+    for (int k = 1; k <= c.N; ++k) {
+      repaid += State().dAnnualCoupon / c.perAnnum / std::pow(1 + r, k);
+    }
+    EXPECT_NEAR(repaid, 100.0, 1e-9);
+
+    arg_.IT_TypeOfInstrument = 5;
+    arg_.DT_CallDate = MakeDate(1, 8, 2002);
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_EQ(State().dRedemptionInstalments, c.Nc);
+  }
+}
+
 TEST_F(InstrumentSetUp, AnnuityRejectsAGrowthFactorNotAboveOne) {
   arg_.IT_TypeOfInstrument = 2;
   // A coupon of -200 % a year makes 1 + r zero: no logarithm to take.
@@ -294,6 +394,28 @@
   const double mmktAnnual = 6.0 * 365.25 / 366;
   EXPECT_DOUBLE_EQ(State().dAnnualCoupon, mmktAnnual);
   EXPECT_DOUBLE_EQ(State().dCouponAdjustment, 183 * 6.0 / 366 - mmktAnnual / 2);
+}
+
+TEST_F(InstrumentSetUp, AveragedCouponsAtOtherCouponFrequencies) {
+  arg_.dFRNLongRate = 5.0;
+  arg_.dFRNMargin = 0.5;
+  const double frnAnnual = 5.5 * 365.25 / 360;
+  const double mmktAnnual = 6.0 * 365.25 / 360;
+  for (const FrequencyCase &c : kFrequencies) {
+    SCOPED_TRACE(c.perAnnum);
+    SetUpFrequency(c);
+    const double current = (c.Da + c.Dn) * 6.0 / 360;
+
+    arg_.IT_TypeOfInstrument = 0;
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_DOUBLE_EQ(State().dAnnualCoupon, frnAnnual);
+    EXPECT_NEAR(State().dCouponAdjustment, current - frnAnnual / c.perAnnum, 1e-12);
+
+    arg_.IT_TypeOfInstrument = 3;
+    ASSERT_EQ(SetUpInstrument(), 0);
+    EXPECT_DOUBLE_EQ(State().dAnnualCoupon, mmktAnnual);
+    EXPECT_NEAR(State().dCouponAdjustment, current - mmktAnnual / c.perAnnum, 1e-12);
+  }
 }
 
 TEST_F(InstrumentSetUp, MoneyMarketCouponReplacesTheCallAdjustment) {
